The password form tests have no case for a protected password that is read while the user has no key yet, for instance after only the settings file was carried to a new account. We want that case covered: the password comes back empty with an error, and reading must not create a key file.

The slots around `foreignKeyGivesEmptyPassword` cover damaged protected forms, a key that is not the right one, a key path that can be neither opened nor created, and a damaged key file. None of their names stands for the plainest situation, in which the key file simply does not exist. A user who carries over the settings file but not the data folder lands exactly there. `Keyring` documents `existingKeys` as creating nothing, while `obtainKey` creates a key when there is none, so decoding through the wrong one of the two would leave a new key behind unnoticed.

I prefer a separate slot to extending the foreign key test. Judging by its name, that test needs a key of this user to be present, which is the opposite starting point. An arbitrary "S1:" text would also be weaker input, because it could be refused for its content alone. I therefore seal a real password with a `Keyring` on another path under the test's root folder, and read it with a default `Keyring`.

For example, "s3cret" sealed under the key in "/other-user/key" must decode to an empty string through the default `Keyring`, with `error` filled and `m_env->keyFile()` still missing. If decoding created a key as a side effect, the first two checks would still hold, and only the check on the file would fail. With the present slots, such a mistake would probably go unnoticed.

Two further checks keep the case honest. The key file must be absent before the default `Keyring` reads anything, otherwise its absence afterwards would not be a meaningful expectation. At the end, the same stored text must still give "s3cret" through the `Keyring` that sealed it, which shows that the refusal came from the missing key and not from a broken text. `error` has to be cleared before that last decoding, so that the earlier message cannot be mistaken for a new one.

@@ -58,6 +58,7 @@
     void unreadableProtectedForms_data();
     void unreadableProtectedForms();
     void foreignKeyGivesEmptyPassword();
+    void readingWithoutKeyMakesNone();
     void keyNeitherOpenedNorCreated();
     void damagedKeyFileIsLeftAlone();
 
@@ -282,6 +283,27 @@
     QVERIFY(!error.isEmpty());
 }
 
+// A protected form met before this user has any key, as when only the settings file was carried over.
+void TestPasswordForm::readingWithoutKeyMakesNone()
+{
+    Keyring other(m_env->root() + "/other-user/key");
+    DataProtection otherProtection(other);
+    const QString stored = EncodePassword(otherProtection, QStringLiteral("s3cret")).value_or(QString());
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_env->keyFile()));
+
+    Keyring keyring;
+    DataProtection protection(keyring);
+    QString error;
+    QCOMPARE(DecodePassword(protection, stored, &error), QString());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_env->keyFile()));
+    // The text itself is sound: the key that sealed it still opens it.
+    error.clear();
+    QCOMPARE(DecodePassword(otherProtection, stored, &error), QStringLiteral("s3cret"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestPasswordForm::keyNeitherOpenedNorCreated()
 {
     // A regular file sits where a folder is needed, so the key's path can be neither opened nor
